A thread waiting for the lock can miss the hand-over to its owner. If another thread releases that owner before the waiter wakes, the waiter keeps waiting, and a limited wait ends in undefined behaviour. A hand-over also leaves other queued threads of that owner blocked although their owner holds the lock. Both must return successfully on the hand-over; one release then ends the hold they share.

AwaitHandOver decides whether the wait is over by asking `m_holderThread == thread && IsHolder(owner)`. That describes who holds the lock at the moment the waiter looks, not whether the lock was ever handed to it. UnlockWithList takes the waiter out of `m_waiting` when it hands the lock over, so between that point and the wake-up the waiter is neither queued nor aware of its turn. The lock is keyed by owner id, and one unlock releases an owner's hold completely, so another thread working for the same owner can end the hold in that gap.

Take owner 9 waiting on thread 102 with a limit of 5000 ms. The last holder releases, so `m_owners` becomes {9}, `m_holderThread` becomes 102 and the queue is empty. Before thread 102 runs, thread 103 unlocks owner 9. Under the present condition `IsHolder(9)` is false, so thread 102 goes on waiting. Once 5000 ms have elapsed, `find_if` returns `m_waiting.end()` and `erase` is called with it, which is undefined behaviour for a deque. The comment there claims that the waiter is still queued, and in this case it is not. With an unlimited wait, nothing hands the lock to thread 102 any more, because its queue entry is gone.

The queue itself is the durable record. A waiter is removed either by a hand-over or by its own timeout, both under the mutex, so a missing entry during the wait means that the lock was handed over. If the condition tests that, thread 102 returns true in the example, and a timeout can only happen while the entry exists, which makes the `erase` valid. Returning true although the hold has already ended is no new situation for the caller: the same unlock could just as well come right after the wake-up. Queueing the waiter again would send it to the back and take a second hold that the owner has already given up.

The first half of the condition, the thread comparison, causes the other problem. If owner 9 is queued on threads 102 and 103, the hand-over serves only thread 102. Thread 103 stays blocked while its owner holds the lock, although a fresh call for owner 9 would pass at once. If thread 102 depends on work from thread 103, neither proceeds. The hand-over should therefore remove every entry of the chosen owner, and the existing `notify_all` already wakes them. `m_holderThread` remains the first waiter's thread, and waiters of other owners keep their order. Callers do notice one thing: these threads share one hold, so the first unlock for owner 9 succeeds and a second one returns false unless the owner has entered again.

Tests should pin down both cases: an owner released by another thread right after the hand-over, with limited and unlimited waits, and two threads queued for one owner that both return before that owner unlocks. A plain timeout must still return false and leave the remaining waiters queued.

@@ -133,7 +133,14 @@
 bool CDvxCriticalSectionEx::AwaitHandOver(std::unique_lock<std::mutex>& lock, uint32_t owner, uint32_t thread,
                                           uint32_t waitMilliseconds)
 {
-    const auto handedOver = [this, owner, thread] { return m_holderThread == thread && IsHolder(owner); };
+    const auto queued = [this, owner, thread]
+    {
+        return std::find_if(m_waiting.begin(), m_waiting.end(), [owner, thread](const SWaiter& waiter)
+                            { return waiter.owner == owner && waiter.thread == thread; });
+    };
+    // Only a hand-over takes a waiting thread from the queue. The owner list would not do as the
+    // sign of it: another thread may release the owner again before this one wakes.
+    const auto handedOver = [this, &queued] { return queued() == m_waiting.end(); };
     const bool limited = waitMilliseconds != kWaitWithoutLimit;
     const uint32_t start = CDvxClock::GetTickCount();
     // Each wait lasts a slice at most, so that an unlimited wait goes through the clock too.
@@ -147,8 +154,7 @@
         if (elapsed >= waitMilliseconds)
         {
             // The hand-over goes under the mutex, so the waiter is still queued.
-            m_waiting.erase(std::find_if(m_waiting.begin(), m_waiting.end(),
-                                         [thread](const SWaiter& waiter) { return waiter.thread == thread; }));
+            m_waiting.erase(queued());
             return false;
         }
         slice = std::min(waitMilliseconds - elapsed, kWaitSliceMilliseconds);
@@ -182,10 +188,12 @@
     }
     else if (m_owners.empty())
     {
-        // The lock goes to the first waiter without being free in between.
-        m_owners.assign(1, m_waiting.front().owner);
-        m_holderThread = m_waiting.front().thread;
-        m_waiting.pop_front();
+        // The lock goes to the first waiter without being free in between. The other threads that
+        // wait for the same owner pass with it: an owner that holds the lock never waits for it.
+        const SWaiter next = m_waiting.front();
+        m_owners.assign(1, next.owner);
+        m_holderThread = next.thread;
+        std::erase_if(m_waiting, [&next](const SWaiter& waiter) { return waiter.owner == next.owner; });
         m_released.notify_all();
     }
     UpdateListState();
